Each run of the register bench leaves its SQLite registers behind in the system's temporary folder. With the default number of runs that is six new folders, one of them holding 100,000 entries, and repeated benching fills a shared machine's disk. The bench should remove the registers it made there, as soon as it has finished with them and also when an error stops it. Such an error, for instance a PostgreSQL server that cannot start, should end the bench with a message on standard error and exit status 1, keeping the rows already measured, instead of aborting the process.

`NewSqliteFile` makes a new folder with `mkdtemp` under the system's temporary folder and returns only the path of `register.sqlite3` inside it. `Measure` passes that string straight to `ConnectToStore`, so once the call returns, nothing in the bench remembers that a folder was made. No code is in a position to delete it, and that is the whole cause of the leak.

The amount follows from the loops. `Measure` calls `newStore` once per registering run and once more for the search. With `runs` at its default of 5, the SQLite part makes six folders: five with a register of 10,000 records, and one with the ten parts of 10,000. With `--runs 1` it is two folders, and with `--runs 20` it is twenty-one. All of them outlive the process today. After the change the count left behind is zero in each of these cases.

The PostgreSQL part does not have this problem in the same form. The test server behind `FreshPostgresDatabase` lives in its own folder, and it is stopped and removed when the program ends, however it ends. So the bench has to own only what it makes itself, which is the SQLite folder.

I want an object that owns the folder and deletes it in its destructor. `TBenchStore` holds the location that `ConnectToStore` needs and, optionally, a folder. A PostgreSQL store is the same type with an empty folder, so `Measure` keeps a single code path and does not need to know which kind of store it is timing.

The code also suggests a simpler way, which is one folder made in `main` with numbered files inside it, deleted at the end. That would remove the leftovers, but every registering run's file would stay on disk until the search was over. Ownership per store frees each register before the next one is made, so the SQLite part never holds more than one register at a time. Calling `remove_all` by hand at the end of each loop body would be shorter still, but an exception from `Register` would skip it.

Order of destruction matters here. The SQLite connection should be closed before its file is deleted, because closing may still touch the file or others beside it. In both places I therefore declare `store` before `office`, so `office` is destroyed first. I delete the whole folder instead of the single file, because SQLite can keep a journal or a write-ahead log next to the database, and those should go as well.

The timings must not move. In the registering loop the clock starts after the register has been opened and the entries built, and `Seconds(start)` is taken right after `Register` returns. The deletion happens when the loop body's scope ends, after that reading has been stored. Making the store already happens before `start`, so neither end of a store's life falls inside the measured interval.

`TBenchStore` has to pass through `std::function`, so I give it a move constructor that uses `std::exchange` to leave the source with an empty folder. Without that, a moved-from object could still name the folder and delete it while the new owner is using it. Copies are ruled out for the same reason, and declaring the move constructor already suppresses them. Assignment is not needed, so I delete it.

A destructor alone does not cover the error case. `main` has no handler around the two `Measure` calls, and when an exception finds no handler, `std::terminate` runs and the implementation may skip unwinding the stack. The destructors might then never run, and the folder of the failing run would remain. Catching `std::exception` in `main` guarantees the unwinding. The errors that I expect here are `TStoreError` from the register, `std::runtime_error` from the test server and filesystem errors, and all of them derive from it.

The handler also fixes a loss of results. Suppose the output is redirected to a file and the PostgreSQL server cannot start. Today `FreshPostgresDatabase` throws, the process aborts, and the SQLite rows that are still in the buffer of `stdout` are probably lost, since an abort is not required to flush it. With the handler, `main` prints `register_bench: ` and the error's text to standard error and returns 1, and a normal return from `main` flushes `stdout`. The table then holds its heading and the finished SQLite rows.

For the same reason the `std::abort` after a failed `mkdtemp` has to go, because it bypasses any handler. I throw `std::system_error` with the saved `errno` and the name of the parent folder. If `/tmp` is not writable, the bench now reports `register_bench: cannot make a folder in /tmp: Permission denied` and exits with 1, where today it dies without a word about the reason. I copy `errno` before building the message, since allocating the string could overwrite it.

Deleting can fail too. The destructor uses the overload of `remove_all` that takes an `error_code`, because a filesystem error thrown during unwinding would terminate the process. It names the folder and the reason on standard error and carries on, because the measurements are still valid. The exit status stays 0 in that case. One limit remains: a signal such as an interrupt from the keyboard still ends the process without running destructors, and handling signals seems too much machinery for a bench.

There is no check to extend for this program, so I would verify it by hand with `TMPDIR` pointing at an empty folder. After `--runs 1` that folder should hold none of the bench's own folders. With the PostgreSQL server made unable to start, the same should be true, the SQLite rows should be in the redirected output, and the exit status should be 1. A `TMPDIR` without write permission should give the message about the folder and, again, status 1.

@@ -2,6 +2,8 @@
 // read records registered in one call, and a text search over a year's
 // worth of entries. Medians of several runs; the machine is shared.
 //   register_bench [--runs N]
+// The stores it makes are removed again. An error ends it with a message
+// and exit status 1; the rows measured until then are printed.
 #include "office_register.h"
 #include "postgres_server.h"
 #include "store_location.h"
@@ -10,12 +12,17 @@
 #include "gbk_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,20 +71,60 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// mkdtemp replaces the X's and creates a new folder, so every store starts empty; the bench aborts
-// if it cannot.
-std::string NewSqliteFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trelvanic-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern + "/register.sqlite3";
+// A store made for one register: what ConnectToStore takes, and the folder the bench made for it,
+// if any. The folder goes with everything in it when this object does, so declare the store before
+// the register that uses it: the connection is then closed first.
+class TBenchStore {
+public:
+    explicit TBenchStore(std::string location, std::filesystem::path folder = {})
+        : FLocation(std::move(location)), FFolder(std::move(folder)) {}
+    // The store moved from is left without a folder, so only one object ever removes it.
+    TBenchStore(TBenchStore&& other) noexcept
+        : FLocation(std::move(other.FLocation)), FFolder(std::exchange(other.FFolder, {})) {}
+    TBenchStore& operator=(TBenchStore&&) = delete;
+
+    // A folder that cannot be removed is reported and left: the measurements are still good.
+    ~TBenchStore() {
+        if (FFolder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(FFolder, error);
+        if (error) {
+            std::fprintf(stderr, "register_bench: cannot remove %s: %s\n", FFolder.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    const std::string& Location() const { return FLocation; }
+
+private:
+    std::string FLocation;
+    std::filesystem::path FFolder;
+};
+
+// mkdtemp replaces the X's and creates a new folder, so every store starts empty; throws
+// std::system_error if it cannot.
+TBenchStore NewSqliteStore() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "trelvanic-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+    return TBenchStore(folder + "/register.sqlite3", folder);
 }
 
-void Measure(const char* name, const std::function<std::string()>& newStore, int runs) {
+// No folder to remove: the server takes its databases with it when the program ends.
+TBenchStore NewPostgresStore() {
+    return TBenchStore(trelvanic::test::FreshPostgresDatabase());
+}
+
+void Measure(const char* name, const std::function<TBenchStore()>& newStore, int runs) {
     std::vector<double> registering;
     // Each registering run gets a new store and its own seed, so every run times the same 10,000
     // inserts into an empty register.
     for (int run = 0; run < runs; ++run) {
-        TOfficeRegister office(ConnectToStore(newStore()));
+        const TBenchStore store = newStore();
+        TOfficeRegister office(ConnectToStore(store.Location()));
         const std::vector<TNewEntry> entries = Records(10'000, run);
         const Clock::time_point start = Clock::now();
         office.Register(entries, {"bench", false, 0});
@@ -87,7 +134,8 @@
 
     // Ten parts of 10,000 records with seeds 100 to 109 make the 100,000 searched entries, none
     // shared with the registering runs.
-    TOfficeRegister office(ConnectToStore(newStore()));
+    const TBenchStore store = newStore();
+    TOfficeRegister office(ConnectToStore(store.Location()));
     for (int part = 0; part < 10; ++part) office.Register(Records(10'000, 100 + part), {"bench", false, 0});
     const struct {
         const char* What;
@@ -133,6 +181,13 @@
     // Only exactly "--runs N" is read. A count that is not a number or is below 1 becomes 1.
     if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
     std::printf("| store | what | median | median of counting them |\n|---|---|---|---|\n");
-    Measure("SQLite", NewSqliteFile, runs);
-    Measure("PostgreSQL", trelvanic::test::FreshPostgresDatabase, runs);
+    // Caught here so that the stack is unwound, which removes the store in use, and so that the
+    // rows already printed are flushed on the way out.
+    try {
+        Measure("SQLite", NewSqliteStore, runs);
+        Measure("PostgreSQL", NewPostgresStore, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "register_bench: %s\n", error.what());
+        return 1;
+    }
 }
